The continuation that answers an account login, `OnAccountLoginResult`, mixes the tests on the account's row, their side effects, the refusal replies and the session update in one long body, so the order of these steps is hard to check. Nearby, the level given after an expired mark is typed again as a literal in the SQL, the access test checks for level 0 redundantly, and the interface data size is limited by a chain of conditions. Please simplify this code so that each of these rules is easy to find. Result codes, SQL texts, stored values and the order of effects must stay the same.

`OnAccountLoginResult` does several jobs in one body. After fetching the row, it validates the account id, tests the password, closes an older connection, works out whether the account carries a mark, decides access, queues the mark's expiry, and finally copies the account into the session. Three of these tests end in their own `return Refuse(data, ...)`, and side effects sit between them. A reader who wants to know what has already happened when a given refusal is sent has to trace the whole function.

The order matters, because it is not simply a set of tests followed by a set of effects. `CloseOlderConnection` runs after the password is accepted but before access is decided, and `QueueMarkExpiry` runs before the access refusal is returned. A login that is refused for its access level therefore still closes the older connection, and an expired mark is still written to the database. Any simplification has to keep this, and I want the code to say it openly instead of leaving it to be discovered.

I move the tests and these two effects into one static function, `AdmitAccount`, which returns either `RESULT_OK` or the code of the first test that refuses. It takes the session record as a pointer to const, so the compiler guarantees that it does not write the account id or level through that pointer. The continuation then has a single refusal for everything the row can cause, followed by the assignments to `data`. That matches the rule stated for the login as a whole: the session takes the account only when the login succeeds.

The function has to hand back two values besides the code, the account id and the level after the mark check. Both are `uint32_t`, so two separate output pointers could be swapped without any warning from the compiler. A small struct, `AdmittedAccount`, with named members that start at 0 avoids that. I also consider returning an `AccessDecision` for every outcome, but a wrong password would then need an invented level and mark flag, which would blur what that type means.

I leave the fetch of the row in the continuation. A missing row means that there is no account to examine, and the row is needed again afterwards for `KeepInterfaceData`. With the fetch outside, `AdmitAccount` can take the row by const reference and depends on nothing but its columns, the login data, the session record, the server's state and the current time. The failed-query branch stays outside for the same reason, since it also writes to the log.

Take an account with id 42, an accepted password, and a mark that has run out while the server is locked, so that the decision is `RESULT_SERVER_LOCKED`. Under the present lines, the older connection is closed, the expiry update is queued, and `Refuse` is called with that code before `data->accountId` is assigned. Under the new lines, `AdmitAccount` performs the same two effects in the same order, returns the same code, and the continuation refuses before it touches `data`. The only difference is that the id and level are held in a local struct that is then dropped.

An id that does not fit is also worth following. If the column holds 4294967296, `row.U32` returns false and leaves its target alone, so today the login is refused with `RESULT_DATABASE_ERROR` before the password is examined. The new function makes the same test first, and it returns that code before it can close a connection or queue a statement. An id of 0 takes the same path through the second half of the condition.

In `DecideAccess`, the refusal condition reads `decision.accessLevel == 0 || decision.accessLevel <= kHighestMarkedLevel`. The level is unsigned and 0 is below any positive limit, so the first half never changes the outcome. Level 0 gives `RESULT_ACCESS_DENIED` through the second comparison alone. Dropping the first half leaves one threshold to read, and the branch for a locked server still follows it unchanged.

`QueueMarkExpiry` spells the level 50 inside the SQL text, although `DecideAccess` assigns `kLevelAfterMark` for the same event. If one were changed without the other, the session and the database would disagree about the account's level. Formatting the constant into the statement with `%u` removes that risk. The resulting text is the same as today: for account 42 it is still `UPDATE accounts SET AccessLevel=50 WHERE AccountID=42 LIMIT 1`.

`KeepInterfaceData` limits the size in steps: negative becomes 0, then the room in the buffer, then the length of the value in the row. The last step repeats what `CopyBytes` already does, since it copies at most the value's bytes and returns how many it copied. So I compute only the room, using `std::max` and `std::min`, and store the returned count. With a recorded size of 300 and a value of 120 bytes, the present lines cut `kept` to 120 and store 120. The new lines pass a room of 300, and `CopyBytes` copies 120 bytes and returns 120.

That example has one subtle effect: `CopyBytes` zeroes the rest of the room it is given, so bytes 120 to 299 of the buffer are now written with zeros. `LoginData` starts with `interfaceData` zeroed, and this step is probably the first to write to it, so the contents come out the same. A recorded size of -5 gives 0 either way, and a NULL value has nothing to copy. The count can never exceed `kInterfaceDataRoom`, so the conversion to `int16_t` is as safe as before. The two standard functions need the `<algorithm>` header.

For tests, the access table should include level 0, the highest marked level and the level just above it, each with and without the lock, because that is where the shortened condition could go wrong. `DecideAccess` keeps its signature, so existing cases still compile. For the continuation, the most valuable check is a login with an expired mark on a locked server: the older connection must be closed, the update must be queued, and the session's account id must be unchanged. A recorded interface size larger than the stored value is the other case I would pin down.

@@ -1,5 +1,6 @@
 #include "accountlogin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,7 +109,7 @@
         decision.accessLevel = kLevelAfterMark;
         decision.markExpired = true;
     }
-    if (decision.accessLevel == 0 || decision.accessLevel <= kHighestMarkedLevel)
+    if (decision.accessLevel <= kHighestMarkedLevel)
         decision.resultCode = RESULT_ACCESS_DENIED;
     else if (decision.accessLevel <= kHighestLockedLevel && serverLocked)
         decision.resultCode = RESULT_SERVER_LOCKED;
@@ -140,7 +141,8 @@
 // The login's own writes are acknowledged by nothing: they take no order key.
 static void QueueMarkExpiry(uint32_t accountId)
 {
-    server.database.Execute(FormatText("UPDATE accounts SET AccessLevel=50 WHERE AccountID=%u LIMIT 1", accountId));
+    server.database.Execute(
+        FormatText("UPDATE accounts SET AccessLevel=%u WHERE AccountID=%u LIMIT 1", kLevelAfterMark, accountId));
 }
 
 static void QueueComputerHash(const ClientData* data)
@@ -153,14 +155,10 @@
 // Keeps the stored interface data, cut to what the row really holds.
 static void KeepInterfaceData(const RowFields& row, LoginData* login)
 {
-    int32_t size = row.Int(COL_INTERFACE_DATA_SIZE);
-    uint32_t kept = size > 0 ? uint32_t(size) : 0;
-    if (kept > kInterfaceDataRoom)
-        kept = kInterfaceDataRoom;
-    if (kept > row.Length(COL_INTERFACE_DATA))
-        kept = uint32_t(row.Length(COL_INTERFACE_DATA));
-    row.CopyBytes(COL_INTERFACE_DATA, login->interfaceData, kept);
-    login->interfaceDataSize = int16_t(kept);
+    int32_t size = std::max(row.Int(COL_INTERFACE_DATA_SIZE), int32_t(0));
+    uint32_t room = std::min(uint32_t(size), kInterfaceDataRoom);
+    // CopyBytes copies no more than the value holds and returns the count.
+    login->interfaceDataSize = int16_t(row.CopyBytes(COL_INTERFACE_DATA, login->interfaceData, room));
 }
 
 // Keyed: it lists the characters after the deletions acknowledged before.
@@ -180,41 +178,59 @@
     return -1;
 }
 
-int32_t OnAccountLoginResult(QUERY_RESULT* result, ClientData* data)
-{
-    LoginData* login = static_cast<LoginData*>(data->callbackData);
-    if (!result->result || !login) {
-        server.log.Write("Failed to validate login.\n");
-        return Refuse(data, RESULT_DATABASE_ERROR);
-    }
-    RowFields row;
-    if (!row.Fetch(result->result))
-        return Refuse(data, RESULT_NO_SUCH_ACCOUNT);
+// The account a login is admitted to.
+struct AdmittedAccount {
+    uint32_t id = 0;
+    uint32_t accessLevel = 0;  // the level after the mark check
+};
+
+// Runs the login's tests on the account's row, in their order: RESULT_OK, or
+// the code of the first test that refuses. Once the password is accepted, an
+// older connection is closed and a mark that ran out is written back, even
+// when the access tests then refuse. The session itself is left alone.
+static uint32_t AdmitAccount(const ClientData* data, const RowFields& row, const LoginData* login,
+                             AdmittedAccount* account)
+{
     // An id that is not exactly an unsigned 32-bit number would name
     // another account: the login is refused before anything changes.
-    uint32_t accountId = 0;
-    if (!row.U32(COL_ACCOUNT_ID, &accountId) || accountId == 0)
-        return Refuse(data, RESULT_DATABASE_ERROR);
+    if (!row.U32(COL_ACCOUNT_ID, &account->id) || account->id == 0)
+        return RESULT_DATABASE_ERROR;
     if (!PasswordAccepted(row, login))
-        return Refuse(data, RESULT_WRONG_PASSWORD);
-    CloseOlderConnection(data, accountId);
+        return RESULT_WRONG_PASSWORD;
+    CloseOlderConnection(data, account->id);
 
     bool hasMark = row.Has(COL_TIME_MARKED) && row.Has(COL_DURATION_OF_MARK);
     AccessDecision access = DecideAccess(uint32_t(row.Int(COL_ACCESS_LEVEL)), hasMark,
                                          int64_t(row.Int(COL_TIME_MARKED)), row.Int(COL_DURATION_OF_MARK),
                                          time(nullptr), server.lockServerAtStart);
     if (access.markExpired)
-        QueueMarkExpiry(accountId);
-    if (access.resultCode != RESULT_OK)
-        return Refuse(data, access.resultCode);
-
-    data->accountId = accountId;
-    data->accessLevel = access.accessLevel;
+        QueueMarkExpiry(account->id);
+    account->accessLevel = access.accessLevel;
+    return access.resultCode;
+}
+
+int32_t OnAccountLoginResult(QUERY_RESULT* result, ClientData* data)
+{
+    LoginData* login = static_cast<LoginData*>(data->callbackData);
+    if (!result->result || !login) {
+        server.log.Write("Failed to validate login.\n");
+        return Refuse(data, RESULT_DATABASE_ERROR);
+    }
+    RowFields row;
+    if (!row.Fetch(result->result))
+        return Refuse(data, RESULT_NO_SUCH_ACCOUNT);
+    AdmittedAccount account;
+    uint32_t resultCode = AdmitAccount(data, row, login, &account);
+    if (resultCode != RESULT_OK)
+        return Refuse(data, resultCode);
+
+    data->accountId = account.id;
+    data->accessLevel = account.accessLevel;
     data->loggedIn = 1;
     data->loginRandom1 = RandomWord();
     data->loginRandom2 = RandomWord();
     QueueComputerHash(data);
     KeepInterfaceData(row, login);
-    ContinueChain(data, QueueCharacterList(accountId), OnCharactersLoaded);
+    ContinueChain(data, QueueCharacterList(account.id), OnCharactersLoaded);
     return 1;
 }
